The benchmark's main registers the cases, runs them and computes the closing ratio table in one body. The baseline case's name is written out twice, once to register it and once to look up its time. If the two spellings drift apart, the ratio table silently vanishes. Define that name once and separate the report from main, keeping cases, order and printed output as they are.

main currently owns the table of cases, their registration, the run and the closing report. The string "libjpeg_decode" appears in the entries table and again in reporter.times.find. Nothing ties the two together. The whole report sits inside a condition that requires the lookup to succeed and the time to be positive, so a mismatch raises no error: the program just ends without the ratios, which are the point of this benchmark.

I want one constant, kBaseline, used both as the first name in the table and as the key of the lookup. The table moves beside it as kEntries, because registration and report both walk it. The report becomes PrintRatios, which takes the reporter and returns early when there is no usable baseline, so the printing no longer sits two levels deep in main. What remains in main is a short sequence: register, initialise, run, print, clean up.

I considered treating the first table row as the baseline by position, which would also remove the second string. That makes the order of the rows carry a hidden meaning, and reordering them would quietly change the unit of every ratio. Splitting the baseline out of the table would let the report drop its it != base check, but registration would then have to handle two sources. A named constant with a single table is the smaller step, and the check stays.

The output should not move. Suppose times holds 20.0 for libjpeg_decode and 30.0 for load_map. Today the heading shows 20.00 ms and the load_map row shows 1.50 x, and PrintRatios computes the same quotient with the same format strings. Now suppose someone renames the table row to turbo_decode and overlooks the lookup. Under the present lines find returns end() and nothing is printed. Under the new lines the name is changed in kBaseline, the lookup follows, and the table still appears. A filtered run that leaves out the baseline prints no table in either form, and a case that did not run is still skipped on its own. The early return tests base->second <= 0, which is the opposite of the present > 0 for any ordinary time.

PrintRatios takes the reporter by const reference, since it only searches times, which is probably a standard map keyed by benchmark name. Making kEntries constexpr is safe because it holds only string literals and function addresses. The order of the rows is kept, so the baseline still runs first and the report lists the others in the same sequence. There is no natural unit test for a benchmark's main. A full run should show four ratio rows under the heading, and a run filtered to load_map alone should end without the table.

@@ -145,29 +145,39 @@
   }
 }
 
+// The entry whose time is the unit of the report.
+constexpr const char* kBaseline = "libjpeg_decode";
+
+// Every benchmark, in the order of the run and of the report.
+constexpr std::pair<const char*, void (*)(benchmark::State&)> kEntries[] = {
+    {kBaseline, BM_LibjpegDecode}, {"load_map", BM_LoadMap},          {"libjpeg_encode", BM_LibjpegEncode},
+    {"save_map", BM_SaveMap},      {"resize_map_0.5", BM_ResizeHalf},
+};
+
+// The other entries' times as multiples of the baseline's; nothing when the
+// baseline did not run (a benchmark filter may leave it out).
+void PrintRatios(const RatioReporter& reporter) {
+  const auto base = reporter.times.find(kBaseline);
+  if (base == reporter.times.end() || base->second <= 0) return;
+  std::printf("\nCPU time as a multiple of libjpeg-turbo's decode of the %d x %d file (%.2f ms):\n", kWidth, kHeight,
+              base->second);
+  for (const auto& [name, fn] : kEntries) {
+    const auto it = reporter.times.find(name);
+    if (it != reporter.times.end() && it != base) std::printf("  %-16s %8.2f x\n", name, it->second / base->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Dir();
-  const std::pair<const char*, void (*)(benchmark::State&)> entries[] = {
-      {"libjpeg_decode", BM_LibjpegDecode}, {"load_map", BM_LoadMap},     {"libjpeg_encode", BM_LibjpegEncode},
-      {"save_map", BM_SaveMap},             {"resize_map_0.5", BM_ResizeHalf},
-  };
-  for (const auto& [name, fn] : entries)
+  for (const auto& [name, fn] : kEntries)
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto base = reporter.times.find("libjpeg_decode");
-  if (base != reporter.times.end() && base->second > 0) {
-    std::printf("\nCPU time as a multiple of libjpeg-turbo's decode of the %d x %d file (%.2f ms):\n", kWidth,
-                kHeight, base->second);
-    for (const auto& [name, fn] : entries) {
-      const auto it = reporter.times.find(name);
-      if (it != reporter.times.end() && it != base) std::printf("  %-16s %8.2f x\n", name, it->second / base->second);
-    }
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Dir(), ec);
